The resource tests can pass even when a resource does not leave the list cleanly. The fixture resets g_RKResources after each test without looking at it, so an entry that is still linked goes unnoticed. Removal and destruction behind the head of the list need checks of their own. The Register test ignores the folder id and folder name after the last Remove, and the unlisted-resource test ignores the stray's folder id. Please make these tests catch such faults, including an unlisted resource that disturbs a listed one when it is destroyed. Library behaviour must not change.

The weakest point is TearDown. It assigns nullptr to g_RKResources and then calls RKNameTable::Shutdown(), and it never reads the list. The reset is there so that one failed test cannot affect the next, and that is worth keeping. The side effect is that the fixture removes the evidence of the very fault this suite should find, which is a resource that is still linked when its test is over.

The timing makes this a real fault and not just leftover state. Resources declared as locals in a test body are destroyed before TearDown runs, and the header says that the destructor takes a resource off the list should it still stand there. An entry that is present in TearDown therefore points at storage whose lifetime has ended. Suppose a broken destructor leaves one resource at the head. Under the present lines TearDown sets the head to nullptr and the test passes. With an expectation before the reset, that test fails, and the next one still starts clean.

I keep the reset after the expectation. Replacing the assignment with the check alone would let one leak cause failures in later tests, which would walk into a dead object. I also use EXPECT_EQ and not ASSERT_EQ, because an assertion would return from TearDown early and skip both the reset and the registry shutdown.

The second gap concerns the position of the resource being unlinked. The checks in the newest-first test remove b while it is the head, see g_RKResources move to a, and then remove a as the only entry. Both removals only have to change the start of the list. The other branch of a singly linked unlink, where a predecessor's m_next has to be redirected, is not exercised there.

An example makes the difference clear. With a, b and c registered in that order, the list reads c, b, a. Removing b must give c, a, and g_RKResources stays at &c throughout. A version that cut the list off at c would still have the right head, so a check of g_RKResources alone would accept it. Comparing the whole sequence rejects it, because the result would be c alone where c, a is expected. Removing a next covers the tail, where the list has to end at c.

For that comparison I want a small fixture helper that collects the list into a vector. I could instead compare each m_next by hand, as the newest-first test does with b.m_next. That becomes wordy with three entries, though, and it is easy to forget the final null link. A vector comparison covers the order, the length and the end in one expectation, and a failure prints both sequences.

The helper must not hang on the faults it exists to show. If a resource were linked in twice, its m_next could point at itself and a plain walk would never finish. I stop the walk after eight entries. No test here registers more than three resources, so a correct list is never cut short, while a cycle shows up as an eight-entry vector that does not match.

The same helper fits the second Register call in the test that registers one path twice. The comment there says that this only adds a reference, but the line after the call checks only that m_references is 2. Comparing the list with the single entry &r also shows that the resource was not linked again. After the first Remove, I also check that the count is back at 1 and that GetPath still gives the registered path, since the names must last as long as the last reference.

The end of that test says that the last Remove gives the names back, in the plural, yet it checks only the file side: m_fileNameId is 0 and GetId for "Fonts.rkf" answers 0. If Remove forgot the folder, m_folderId would keep its nonzero value and the folder name would stay in the registry, and the present checks would still pass. I expect m_folderId to be 0 and GetName for the old folder id to be null. The id has to be copied before the removals. I look the folder up by id and not by text, because that does not depend on how the registry spells a folder.

The test with the stray resource has a similar imbalance. It gives the stray both ids of a listed resource and says in a comment that the ids must stay, but it compares only m_fileNameId. A Remove that returned false after setting stray.m_folderId to 0 would pass today. Comparing the folder id as well closes that gap. I also check that the stray is not listed, that the list still holds just the listed resource with one reference, and that its path can still be built from both names.

Destruction needs the same care as Remove, because the destructor may well reach the unlinking by another route. The current test destroys the only listed resource, and it never confirms that the resource was at the head beforehand. I add that check inside the scope, so that the later expectation of an empty list cannot hold for the wrong reason. A further case then destroys a resource that sits between two others. It has to be declared in an inner scope after both neighbours but registered between them, so that its lifetime ends while the other two are still linked. The list should go from newer, gone, older to newer, older.

The last case is an unlisted resource that is destroyed while it carries another resource's ids. In the existing stray test, listed.Remove() runs before the stray goes out of scope, so nothing checks whether that destruction harms the listed resource. Putting the stray in its own scope ends its life first. Afterwards the list must still hold the listed resource, and GetPath must still give its full path, which needs both names to have survived.

There are limits to what I pin down. I do not check the m_next of a resource that has been removed from the middle, because neither the header nor the existing checks promise a value for that case. I also do not claim that the destructor releases names, since the header speaks only of leaving the list. The expectations I add follow from the header's comments and from what the tests already state.

Nothing outside the tests has to change. The helper uses m_next and g_RKResources, which the header already makes public, and it needs only the standard headers for std::vector and std::size_t. One thing still has to be checked: if other suites share the same test program, they should leave g_RKResources empty, because a leftover from them would now be reported by the first resource test to finish. I consider that the right outcome, since such a leftover would be a fault in its own right.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,25 @@
     void SetUp() override { ASSERT_TRUE(RKNameTable::Init(10, 256, 16)); }
     void TearDown() override
     {
-        // A failed test must not leave its resources listed for the next one.
+        // The test's resources are destroyed by now, so an entry still listed here points at
+        // storage that is gone. It is reported before the list is cleared, which only keeps a
+        // failed test from passing its resources on to the next one.
+        EXPECT_EQ(g_RKResources, nullptr);
         g_RKResources = nullptr;
         RKNameTable::Shutdown();
+    }
+
+    using ResourceList = std::vector<const RKResource*>;
+    static constexpr std::size_t kMaxListed = 8; // more than any test here registers
+
+    // The whole list from its start. The walk stops after kMaxListed entries, so a resource linked
+    // in twice gives a list that is too long instead of a test that hangs.
+    static ResourceList Listed()
+    {
+        ResourceList found;
+        for (const RKResource* r = g_RKResources; r != nullptr && found.size() < kMaxListed; r = r->m_next)
+            found.push_back(r);
+        return found;
     }
     std::string PathOf(const std::string& name) const { return plat::ToDosPath(m_dir.Path()) + "\\" + name; }
 
@@ -58,14 +76,21 @@
     // A second registration of the same path only adds a reference.
     ASSERT_TRUE(r.Register(path.c_str()));
     EXPECT_EQ(r.m_references, 2);
+    EXPECT_EQ(Listed(), (ResourceList{&r}));
+    // The folder id is copied first because the last Remove clears it in the resource.
+    const std::uint32_t folder = r.m_folderId;
     // Remove answers true only when it takes the last reference: the first call goes from 2 to 1
     // and leaves the resource listed, the second unlinks it and gives its names back.
     EXPECT_FALSE(r.Remove());
     EXPECT_TRUE(r.IsListed());
+    EXPECT_EQ(r.m_references, 1);
+    EXPECT_STREQ(r.GetPath(), path.c_str());
     EXPECT_TRUE(r.Remove());
     EXPECT_FALSE(r.IsListed());
     EXPECT_EQ(r.m_next, nullptr);
     EXPECT_EQ(r.m_fileNameId, 0u);
+    EXPECT_EQ(r.m_folderId, 0u);
+    EXPECT_EQ(RKNameTable::GetName(kRKNamesResourceFolders, folder), nullptr);
     EXPECT_EQ(RKResource::Find(path.c_str()), nullptr);
     EXPECT_EQ(RKNameTable::GetId(kRKNamesResourceFiles, "Fonts.rkf"), 0u);
 }
@@ -96,6 +121,28 @@
     EXPECT_EQ(g_RKResources, nullptr);
 }
 
+TEST_F(ResourceTest, RemoveBehindTheHead_KeepsTheOthersLinked)
+{
+    RKResource a;
+    RKResource b;
+    RKResource c;
+    ASSERT_TRUE(a.Register(PathOf("a.rkf").c_str()));
+    ASSERT_TRUE(b.Register(PathOf("b.rkf").c_str()));
+    ASSERT_TRUE(c.Register(PathOf("c.rkf").c_str()));
+    EXPECT_EQ(Listed(), (ResourceList{&c, &b, &a}));
+    // The list start stays at c, so it is c's link that has to pass over b to a.
+    EXPECT_TRUE(b.Remove());
+    EXPECT_EQ(Listed(), (ResourceList{&c, &a}));
+    EXPECT_EQ(RKResource::Find(PathOf("b.rkf").c_str()), nullptr);
+    EXPECT_EQ(RKResource::Find(PathOf("a.rkf").c_str()), &a);
+    // Now a is the last entry, and the list has to end at c.
+    EXPECT_TRUE(a.Remove());
+    EXPECT_EQ(Listed(), (ResourceList{&c}));
+    EXPECT_EQ(RKResource::Find(PathOf("c.rkf").c_str()), &c);
+    EXPECT_TRUE(c.Remove());
+    EXPECT_TRUE(Listed().empty());
+}
+
 TEST_F(ResourceTest, SharedNames_KeptWhileAnotherListedResourceUsesThem)
 {
     // Resource a shares its folder with b and its file name with c, so each of its two names has a
@@ -137,7 +184,12 @@
     EXPECT_FALSE(stray.Remove());
     // Its ids are another resource's names: they must stay.
     EXPECT_EQ(stray.m_fileNameId, listed.m_fileNameId);
+    EXPECT_EQ(stray.m_folderId, listed.m_folderId);
+    EXPECT_FALSE(stray.IsListed());
     EXPECT_EQ(RKResource::Find(PathOf("kept.rkf").c_str()), &listed);
+    EXPECT_EQ(Listed(), (ResourceList{&listed}));
+    EXPECT_EQ(listed.m_references, 1);
+    EXPECT_STREQ(listed.GetPath(), PathOf("kept.rkf").c_str());
     EXPECT_TRUE(listed.Remove());
 }
 
@@ -146,6 +198,7 @@
     {
         RKResource gone;
         ASSERT_TRUE(gone.Register(PathOf("gone.rkf").c_str()));
+        EXPECT_EQ(g_RKResources, &gone);
     }
     // The destructor must unlink the resource, or the list would start at an object whose stack
     // storage is gone.
@@ -153,4 +206,38 @@
     EXPECT_EQ(RKResource::Find(PathOf("gone.rkf").c_str()), nullptr);
 }
 
+TEST_F(ResourceTest, DestroyedBehindTheHead_KeepsTheOthersLinked)
+{
+    RKResource older;
+    RKResource newer;
+    {
+        // Registered between the other two, but destroyed before them.
+        RKResource gone;
+        ASSERT_TRUE(older.Register(PathOf("older.rkf").c_str()));
+        ASSERT_TRUE(gone.Register(PathOf("gone.rkf").c_str()));
+        ASSERT_TRUE(newer.Register(PathOf("newer.rkf").c_str()));
+        EXPECT_EQ(Listed(), (ResourceList{&newer, &gone, &older}));
+    }
+    EXPECT_EQ(Listed(), (ResourceList{&newer, &older}));
+    EXPECT_EQ(RKResource::Find(PathOf("gone.rkf").c_str()), nullptr);
+    EXPECT_EQ(RKResource::Find(PathOf("older.rkf").c_str()), &older);
+    EXPECT_TRUE(newer.Remove());
+    EXPECT_TRUE(older.Remove());
+}
+
+TEST_F(ResourceTest, DestroyedUnlisted_LeavesTheListedOneAlone)
+{
+    RKResource listed;
+    ASSERT_TRUE(listed.Register(PathOf("kept.rkf").c_str()));
+    {
+        RKResource stray;
+        stray.m_fileNameId = listed.m_fileNameId;
+        stray.m_folderId = listed.m_folderId;
+    }
+    // The destructor has to go by the list as well: the stray's ids are still in use.
+    EXPECT_EQ(Listed(), (ResourceList{&listed}));
+    EXPECT_STREQ(listed.GetPath(), PathOf("kept.rkf").c_str());
+    EXPECT_TRUE(listed.Remove());
+}
+
 } // namespace
